The path line test builds its whole map inside the loop over the cases, so the wiring hides what is checked. The spacing formula for the areas is also written twice, once to place them and once to compute the expected end of the path, and the two can drift apart. Make the test read as setup, frame and checks, with the spacing stated once. What it verifies must stay the same.

The loop body in the path test does two jobs. It assembles a scene, with a MapView on the root, four LevelArea children, a LineRenderer child and a ConnectLevelAreaLine wired to both. It then runs one frame and checks the point count and the last point. The assembly takes up most of the body, so a reader has to get past the wiring to find the two expectations that matter.

The spacing is the sharper problem. The areas are placed at 3.0f * static_cast<float>(i) along z, and the expected last point repeats the same formula with c.points - 1. Nothing ties the two together. If someone changes the distance in one place only, the test fails for a reason that has nothing to do with ConnectLevelAreaLine. I want one function, AreaPosition, that both the placement and the expectation call.

The wiring goes into a fixture helper, PathOverMap, which takes the root, the number of areas and the profile, and returns the LineRenderer. I considered letting the helper create the root as well, but the test destroys that root at the end of each pass while the profile is still alive. Keeping the root in the test leaves creation and destruction side by side. The profile also stays a local of the loop, because ConnectLevelAreaLine::Construct stores only a pointer to it, and a comment on the helper should say that the profile must outlive the map. A lambda inside the test would avoid touching the fixture, but it would leave the wiring in the same body that I want to shorten.

For a case with c.points equal to 3, the present lines place the area at index 2 at z = 6 and separately compute 3 * 2 = 6 for the expected point. With the helper, both values come from AreaPosition(2), which is again (0, 0, 6). For c.points equal to 4, both sides give AreaPosition(3), which is z = 9. The expected values are therefore unchanged, and so are the point count check and its "passed" message.

The order of construction needs some care. The helper adds the MapView first, then the areas in index order, then the line, and finally the connecting component, as the loop does today. ConnectLevelAreaLine draws in Start, which runs in the frame after the component is enabled, so its references and profile only have to be set before loop.Frame(), and the helper returns before that call. No new test is needed, since the existing cases already cover the behaviour. The existing comment that explains why the last point identifies the final area belongs next to the expectation, because that is where the spacing gives the check its meaning.

@@ -80,6 +80,26 @@
         return tap;
     }
 
+    // Where PathOverMap places the area with the index: each stands 3 units further along z.
+    static Vec3 AreaPosition(int index) { return Vec3(0, 0, 3.0f * static_cast<float>(index)); }
+
+    // Makes the root a map with that many areas and a path line through them, and returns the line.
+    // The line is filled in the next frame. The profile must outlive the map.
+    static LineRenderer& PathOverMap(GameObject& root, int areas, CommonProfile& profile) {
+        auto& map = root.AddComponent<MapView>();
+        for (int i = 0; i < areas; ++i) {
+            auto& area = GameObject::Create("Area", &root.GetTransform()).AddComponent<LevelArea>();
+            area.GetTransform().SetPosition(AreaPosition(i));
+            map._levels.push_back(&area);
+        }
+        auto& line = GameObject::Create("Path", &root.GetTransform()).AddComponent<LineRenderer>();
+        auto& connect = root.AddComponent<ConnectLevelAreaLine>();
+        connect._lineRenderer = &line;
+        connect._mapView = &map;
+        connect.Construct(profile);
+        return line;
+    }
+
     testing::ScopedScreen screen{1080, 1920};
     testing::ManualLoop loop{0.1};
     // Built on the loop above it, and the scene on this in turn, so the order of these members
@@ -175,23 +195,13 @@
         CommonProfile common;
         common.LevelsPassedCount.SetValue(c.passed);
         auto& root = GameObject::Create("Map");
-        auto& map = root.AddComponent<MapView>();
-        for (int i = 0; i < 4; ++i) {
-            auto& area = GameObject::Create("Area", &root.GetTransform()).AddComponent<LevelArea>();
-            // Areas stand 3 units apart, so the last point tells which area the path ends at: with
-            // 3 points it lies at z = 6, on area 2.
-            area.GetTransform().SetPosition(Vec3(0, 0, 3.0f * static_cast<float>(i)));
-            map._levels.push_back(&area);
-        }
-        auto& line = GameObject::Create("Path", &root.GetTransform()).AddComponent<LineRenderer>();
-        auto& connect = root.AddComponent<ConnectLevelAreaLine>();
-        connect._lineRenderer = &line;
-        connect._mapView = &map;
-        connect.Construct(common);
+        LineRenderer& line = PathOverMap(root, 4, common);
         // The line is read after one frame, which gives the component the chance to fill it.
         loop.Frame();
         EXPECT_EQ(line.PositionCount(), c.points) << "passed " << c.passed;
-        EXPECT_EQ(line.GetPosition(c.points - 1), Vec3(0, 0, 3.0f * static_cast<float>(c.points - 1)));
+        // Areas stand apart, so the last point tells which area the path ends at: with 3 points it
+        // lies at z = 6, on area 2.
+        EXPECT_EQ(line.GetPosition(c.points - 1), AreaPosition(c.points - 1));
         // The map is destroyed, and a frame run, while the profile handed to the line component is
         // still alive, since the profile ends with this pass of the loop. It also keeps the maps
         // of two cases from standing side by side.
